Listening with no host, as in ":5025", is meant to cover every interface, yet the simulator opens one socket for whichever address family the lookup gives first. When that is IPv4, a client that reaches the machine over IPv6 is refused. An address without a host should accept both IPv4 and IPv6 connections, and still work over IPv4 on a system that has no IPv6. Addresses that name a host should keep listening as they do now. When no socket can be created at all, the error should give the reason instead of staying empty.

The comment above the lookup says that ":5025" listens on every interface. That is true of interfaces, but not of address families. The lookup uses AF_UNSPEC, so an empty host can give two wildcard addresses, 0.0.0.0 and ::. The loop stops at the first one that binds and listens, because its condition is m_fd < 0.

The result therefore depends on the order getaddrinfo uses. On common Linux systems the IPv4 wildcard usually comes first, so the socket is bound to 0.0.0.0 and a client that connects to ::1 is refused. If :: comes first, IPv4 clients get in only when the system default for IPV6_V6ONLY is off. Neither outcome is something the user asked for by leaving out the host.

The obvious approach is one socket per address. CSimListener holds a single descriptor, though, and Accept hands that one to accept4. Several sockets would need a container in the class and a longer poll set. An IPv6 socket with IPV6_V6ONLY switched off already takes IPv4 connections as mapped addresses, so one descriptor is enough, and the class keeps its shape.

This means that for the wildcard the IPv6 entry has to be tried before the IPv4 one. I put the results into a vector of pointers and use a stable partition that moves the AF_INET6 entries to the front. For a named host the vector keeps getaddrinfo's order, because there the resolver's preference should decide. The pointers lead into the list that freeaddrinfo releases after the loop, so they stay valid while they are used.

I clear IPV6_V6ONLY explicitly instead of trusting the default, since an administrator can change that default with a sysctl. The option has to be set before bind. I clear it only when no host was given. Someone who writes "[::]:5025" has named an address, and for that the system default goes on deciding.

The test for an empty host has to come after the brackets are stripped. The present lookup passes nullptr when host is empty at that point, so "[]:5025" also counts as the wildcard today. Taking everyInterface from the same value at the same point keeps the two decisions together: the one that asks for the wildcard and the one that asks for both families.

The IPv4 entry stays in the list as a fallback. Where the kernel has no IPv6, socket fails for the :: entry with EAFNOSUPPORT, and the loop goes on to 0.0.0.0. The same fallback helps when another program holds the port for IPv6 only: binding :: fails, 0.0.0.0 can still succeed, and the simulator is reachable over IPv4 just as it is now.

Trying IPv6 first makes a failing socket call more likely, and the present loop handles that case badly. It writes error only when m_fd >= 0 and a later step fails. If socket itself fails for every address, Listen returns false and leaves error as the caller passed it, probably empty. The new loop sets the message whenever opening the listener fails, whichever step was at fault.

Reporting every failure has a trap, however. Suppose a host name gives 127.0.0.1 and then ::1 on a machine without IPv6, and the port is taken. Today the message says the address is in use, because the second socket failure writes nothing. If each failure simply overwrote the last, the user would read that the address family is not supported, which hides the real cause. So EAFNOSUPPORT fills the message only when error is still empty, while any other reason replaces what is there.

Take ":5025" with a lookup that gives 0.0.0.0 and then ::, on a machine with IPv6. Under the present lines the first entry binds, m_fd becomes valid and the loop ends, so a client of 127.0.0.1 gets in and a client of ::1 does not. Under the new lines :: is tried first with IPV6_V6ONLY set to 0, and both clients reach the same listener. On a kernel without IPv6 the first attempt fails and the second binds 0.0.0.0, which is the socket we have today. With "127.0.0.1:5025" everyInterface is false, and the one address is opened with the same options as before.

Opening a socket moves into OpenListener, which returns a descriptor or -1 with errno set. It has to save errno around close, because close may change it and the caller now builds the message after the socket is gone. The present code could build the message before closing, so it had no such concern. The SO_REUSEADDR setting and the backlog of 1 go along unchanged.

With IPV6_V6ONLY there are three integer options, each needing an int variable whose address goes to setsockopt. A small SetOption takes the value directly. I use it in Accept for TCP_NODELAY too, so that the file has one way of setting such options. The result there is still ignored, as it is now. Accept needs nothing else: it passes nullptr for the peer address, so the mapped form of an IPv4 client does not surface there.

No new message text is needed. The failure reuses the existing source string with the address and strerror, so the translations already in place should keep working. From main.cpp I know that the caller passes options.listen and looks at the return value, so a listener that falls back to IPv4 counts as success even though error still holds the reason the IPv6 attempt failed. An earlier failed attempt can leave text there today as well.

A test should listen on ":0", take the reported port, and connect once to 127.0.0.1 and once to ::1, accepting each connection in turn. The ::1 half has to be skipped where the machine has no IPv6 loopback. A second test should listen on "127.0.0.1:0" and check that a connection to ::1 on that port is refused, so that naming a host keeps its meaning. A third can occupy a port on 127.0.0.1 and check that listening on the same address and port fails with the address-in-use reason.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SimSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -13,8 +14,54 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "SimText.h"
+
+namespace {
+
+// Sets an integer socket option; false, with errno telling why, when the kernel refuses it.
+bool SetOption(int fd, int level, int name, int value)
+{
+    return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The addresses in the order they are to be tried. A named host keeps getaddrinfo's order. For
+// the wildcard the IPv6 entries go first, because an IPv6 socket can take IPv4 connections as
+// well and not the other way round; the IPv4 ones stay behind them for a system without IPv6.
+std::vector<const addrinfo*> BindOrder(const addrinfo* found, bool everyInterface)
+{
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        order.push_back(a);
+    if (everyInterface)
+        std::stable_partition(order.begin(), order.end(),
+                              [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+    return order;
+}
+
+// A socket listening on one address, or -1 with errno telling why. With bothFamilies an IPv6
+// socket takes IPv4 connections too, whatever the system's default for that is.
+int OpenListener(const addrinfo& a, bool bothFamilies)
+{
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0)
+        return -1;
+    const bool mapped = bothFamilies && a.ai_family == AF_INET6;
+    // SO_REUSEADDR lets a quick restart bind a port whose old connections still linger; the
+    // backlog of 1 fits serving one connection at a time.
+    if (SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1)
+        && (!mapped || SetOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 0))
+        && bind(fd, a.ai_addr, a.ai_addrlen) == 0 && listen(fd, 1) == 0)
+        return fd;
+    // close may change errno, and the caller reports it.
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
+}
+
+} // namespace
 
 CSimListener::~CSimListener()
 {
@@ -36,31 +83,29 @@
     // port would already have been split wrongly above.
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
+    // No host means every interface, over IPv4 and IPv6 alike.
+    const bool everyInterface = host.empty();
     addrinfo hints {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
-    // An empty host with AI_PASSIVE asks for the wildcard address, so ":5025" listens on every
-    // interface.
-    const int lookup = getaddrinfo(host.empty() ? nullptr : host.c_str(), address.substr(colon + 1).c_str(), &hints, &found);
+    // A null host with AI_PASSIVE asks for the wildcard addresses, one for each family, so ":5025"
+    // listens on every interface.
+    const int lookup = getaddrinfo(everyInterface ? nullptr : host.c_str(), address.substr(colon + 1).c_str(), &hints, &found);
     if (lookup != 0) {
         error = SimText(KIV_TR_NOOP("kiv-scope-sim", "nie można słuchać na %1: %2"), {address, gai_strerror(lookup)});
         return false;
     }
-    // Each address getaddrinfo returns is tried in turn until one socket binds and listens; error
-    // keeps the message of the last failed attempt.
-    for (addrinfo* a = found; a && m_fd < 0; a = a->ai_next) {
-        m_fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        const int on = 1;
-        // SO_REUSEADDR lets a quick restart bind a port whose old connections still linger; the
-        // backlog of 1 fits serving one connection at a time.
-        if (m_fd >= 0 && (setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0
-                          || bind(m_fd, a->ai_addr, a->ai_addrlen) != 0 || listen(m_fd, 1) != 0)) {
+    // Each address is tried in turn until one socket binds and listens; error keeps the message of
+    // the last failed attempt. A family the system does not have is reported only when there is
+    // nothing else to say, so it does not hide a more useful reason such as a port in use.
+    for (const addrinfo* a : BindOrder(found, everyInterface)) {
+        if (m_fd >= 0)
+            break;
+        m_fd = OpenListener(*a, everyInterface);
+        if (m_fd < 0 && (error.empty() || errno != EAFNOSUPPORT))
             error = SimText(KIV_TR_NOOP("kiv-scope-sim", "nie można słuchać na %1: %2"), {address, std::strerror(errno)});
-            close(m_fd);
-            m_fd = -1;
-        }
     }
     freeaddrinfo(found);
     if (m_fd < 0)
@@ -91,10 +136,9 @@
         const int fd = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
-        const int on = 1;
         // Without Nagle's delay, short replies and dribbled pieces leave at once instead of being
         // gathered.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
         return fd;
     }
 }
